The tests for the designer's coordinate list save a sequence only when its property was added by hand and two points were appended through the descriptor. A list made with GetOrAttach and filled with GrowTo and SetPoint never goes through a save and a read, although code that places things along an animation probably builds it that way. Please cover that route for a one-point list and for a list with spare storage. Also check the second point's x after reading, and check that a point refused in a spare place does not appear when the list grows into it.

The save and read steps in the first test sit inline: SaveToMemory fills a buffer, CreateFromMemory makes the copy, and the buffer is freed before anything looks at the copy. That order is worth keeping, because it shows that the copy holds its own points. The gap is in which lists take this route. The only list saved here gets its two points through AppendElement on the array descriptor. A list made with GetOrAttach and filled with GrowTo and SetPoint is never written out and read back.

That gap matters because the two routes leave the list in different states. AppendElement goes through the array descriptor, while GrowTo and SetPoint are methods of CSequenceOfCoordinates itself and probably handle the count and the storage in their own code. If GrowTo left something inconsistent that the descriptor relies on, the in-memory checks could pass while the saved file was wrong. Only a save followed by a read through the sequence pins down that both views agree.

A second save test would need the same buffer handling, and the new test saves twice, so I move it into a small helper, SaveAndReadBack, in an unnamed namespace. The alternative is to copy the block twice, which would also copy the rule about freeing the buffer early and make it easy to lose in one place. The helper takes a CObject reference, since SaveToMemory and CreateFromMemory both belong to CObject.

The one subtle point is the null check on the buffer. ASSERT_NE returns from the current function without a value, so it cannot be used in a function that returns a unique_ptr. The helper uses EXPECT_NE and then returns null explicitly when there is no data. The first test still has its ASSERT_NE on the copy directly afterwards, so a failed save is still reported and still stops the test before the list is read. No check becomes weaker.

The first test also has a small hole of its own. Its second point is {10, 20}, and its comment says that this point shows the elements are read back in order, but only y is compared. If the reader returned {0, 20} for that element, the present lines would pass. With the additional expectation that x is 10, the same result fails. It is one line, and it makes the comment true for the whole point.

For the new test I start with a one-point list, because the text form of an array writes its item count only for two or more elements. A single point is therefore read without a count line, which the existing two-point case cannot exercise. The list is grown to 1, point 0 is set to {5, -6}, and the copy must hold exactly one point with those values. The negative y keeps the sign in play.

The same record then grows to 10 and on to 11. GrowTo multiplies the storage by 1.2, so going past 10 gives room for 12 points and leaves one spare place. Every index from 0 to 10 gets {i + 1, -(i + 1)}, so point 0 is {1, -1} and point 10 is {11, -11}. If the save followed the capacity instead of the count, the copy would have 12 points, and the ASSERT_EQ on 11 would stop the test. If two elements were swapped, the loop would name the index. I avoid points of {0, 0} here on purpose, because how default values are treated inside a saved array is a separate question.

The spare place deserves a check in the growing test as well. That test ends with 11 points after GrowTo(3) has changed nothing. Index 11 is then past the count but still inside the allocated storage, which makes it the case where a bounds check against the wrong number would write silently. I call SetPoint(11, {7, 7}), which must do nothing, and then GrowTo(12). The count becomes 12, the capacity stays 12, and the point at index 11 must be {0, 0}. If SetPoint compared with the capacity and GrowTo did not clear the place, that point would read {7, 7}.

I put these checks after the existing GrowTo(3) lines rather than before them. Before them, the final expectation of 11 would have to become 12, and I prefer to leave every present expectation as it is. I also compare the point at index 9 once more at the end, because it was set to {4, -2} earlier in the test and growing into spare room must not disturb it.

Nothing outside the tests has to change. The new expectations follow from what the class promises: new points are (0, 0), an index past the count does nothing, and the list travels with its sequence. What I still take on trust is that the array reader accepts a single element without a count line. The described text form implies it, and the one-point case pins it down.

@@ -11,6 +11,23 @@
 #include "images/CSequence.h"
 #include "objects/CArrayProperty.h"
 #include "objects/CObjectProperty.h"
+
+namespace
+{
+// Saves the object to memory and reads a new one from it; null when either step fails. The buffer
+// is released before the copy is returned, so the copy must hold its own points.
+std::unique_ptr<CObject> SaveAndReadBack(CObject& object)
+{
+    uint32_t size = 0;
+    uint8_t* data = object.SaveToMemory(&size);
+    EXPECT_NE(data, nullptr);
+    if (!data)
+        return nullptr;
+    std::unique_ptr<CObject> copy(CObject::CreateFromMemory(data, size));
+    std::free(data);
+    return copy;
+}
+} // namespace
 
 TEST(CSequenceOfCoordinates, OnlyAnAddedPropertyGivesAListAndItTravelsWithTheSequence)
 {
@@ -34,12 +51,7 @@
     *static_cast<IntPoint*>(coordinates->AppendElement(list)) = {3, -4};
     *static_cast<IntPoint*>(coordinates->AppendElement(list)) = {10, 20};
 
-    uint32_t size = 0;
-    uint8_t* data = sequence.SaveToMemory(&size);
-    ASSERT_NE(data, nullptr);
-    std::unique_ptr<CObject> copy(CObject::CreateFromMemory(data, size));
-    // The buffer is released before the copy is read, so the copy must hold its own points.
-    std::free(data);
+    std::unique_ptr<CObject> copy = SaveAndReadBack(sequence);
     ASSERT_NE(copy, nullptr);
     CSequenceOfCoordinates* read = CSequenceOfCoordinates::GetForObject(copy.get());
     ASSERT_NE(read, nullptr);
@@ -48,6 +60,7 @@
     EXPECT_EQ(read->GetPoints()[0].y, -4);
     // The second point shows that the elements are read back in their order and not only the first
     // one.
+    EXPECT_EQ(read->GetPoints()[1].x, 10);
     EXPECT_EQ(read->GetPoints()[1].y, 20);
 }
 
@@ -72,6 +85,17 @@
     EXPECT_EQ(list.GetPoints()[10].y, 0);
     ASSERT_TRUE(list.GrowTo(3)); // never shrinks
     EXPECT_EQ(list.GetCount(), 11u);
+
+    // Index 11 is the spare place: inside the storage but past the count, so still nothing. Growing
+    // into it needs no new storage, and the entry must be zero all the same.
+    list.SetPoint(11, IntPoint{7, 7});
+    ASSERT_TRUE(list.GrowTo(12));
+    EXPECT_EQ(list.GetCount(), 12u);
+    EXPECT_EQ(points->GetCapacity(&list), 12u);
+    EXPECT_EQ(list.GetPoints()[11].x, 0);
+    EXPECT_EQ(list.GetPoints()[11].y, 0);
+    EXPECT_EQ(list.GetPoints()[9].x, 4);
+    EXPECT_EQ(list.GetPoints()[9].y, -2);
 }
 
 TEST(CSequenceOfCoordinates, OnlyClassesCarryingThePropertyGetARecordAttached)
@@ -95,3 +119,38 @@
     EXPECT_EQ(CSequenceOfCoordinates::GetOrAttach(&other), nullptr);
     EXPECT_EQ(CSequenceOfCoordinates::GetOrAttach(nullptr), nullptr);
 }
+
+TEST(CSequenceOfCoordinates, AnAttachedListFilledWithSetPointTravelsWithTheSequence)
+{
+    PrepareFrameTests();
+    CSequence sequence;
+    CSequenceOfCoordinates* record = CSequenceOfCoordinates::GetOrAttach(&sequence);
+    ASSERT_NE(record, nullptr);
+
+    // The text form writes an item count only for two or more points, so one point is its own case.
+    ASSERT_TRUE(record->GrowTo(1));
+    record->SetPoint(0, IntPoint{5, -6});
+    std::unique_ptr<CObject> single = SaveAndReadBack(sequence);
+    ASSERT_NE(single, nullptr);
+    CSequenceOfCoordinates* read = CSequenceOfCoordinates::GetForObject(single.get());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetCount(), 1u);
+    EXPECT_EQ(read->GetPoints()[0].x, 5);
+    EXPECT_EQ(read->GetPoints()[0].y, -6);
+
+    // Going from 10 to 11 leaves a spare place, which must not be saved as a point.
+    ASSERT_TRUE(record->GrowTo(10));
+    ASSERT_TRUE(record->GrowTo(11));
+    for (uint32_t i = 0; i < 11; ++i)
+        record->SetPoint(i, IntPoint{int32_t(i) + 1, -int32_t(i) - 1});
+    std::unique_ptr<CObject> several = SaveAndReadBack(sequence);
+    ASSERT_NE(several, nullptr);
+    read = CSequenceOfCoordinates::GetForObject(several.get());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetCount(), 11u);
+    for (uint32_t i = 0; i < 11; ++i)
+    {
+        EXPECT_EQ(read->GetPoints()[i].x, int32_t(i) + 1) << "point " << i;
+        EXPECT_EQ(read->GetPoints()[i].y, -int32_t(i) - 1) << "point " << i;
+    }
+}
